The message page benchmark holds each opening to a processor-time limit, but it reports an opening as one number. When a round goes over, nothing in the output says whether making the page, filling its table or painting the first frame took the time, so whoever investigates has to start with a profiler. Add a `--steps` option that also prints the processor time of those three steps for both message lists, and how the slowest round of each list divides between them. Without the option, the printed lines, the verdict and the exit status stay as they are.

The benchmark measures an opening with one pair of readings. `openPage` makes the page, sets the view's frame, adds the view to the window, calls `onCallBackGetMsgList()` and grabs the view. Only then does it build a `Timing` from the elapsed wall time and the difference between two `threadCpuSeconds()` readings. The result is a single `cpu` number for three quite different pieces of work.

That is enough for a verdict but not for a diagnosis. The final line prints min, median and max of the processor time and ends in "ok" or "OVER". Suppose the thread clock stands at 2.000 s before the page is made, 2.030 s once it is in the window, 2.090 s after `onCallBackGetMsgList()` and 2.120 s after `grab()`. Today that opening becomes a `cpu` of 0.120 s, which prints as 120.0 ms. The fact that half of it went into filling the table is lost, because the clock is not read in between.

The three steps are also the ones most likely to regress for different reasons. `MessageController` estimates the heights of rows below the screen so that it does not lay out every text, and a mistake there would probably show up in the filling step. A text view that lays out a whole megabyte for a row that shows at most ten lines would more probably show up when the row is measured or painted. Knowing which step grew tells the reader which code to open first.

I therefore read the thread clock twice more inside `openPage`, once after `addView` and once after `onCallBackGetMsgList()`. The differences between neighbouring readings go into a small `steps` array in `Timing`. Each reading ends one step and begins the next, so there is no gap between them, and the three values add up to `cpu` apart from floating-point rounding. For the example above the array holds 0.030, 0.060 and 0.030.

Timing each step in a separate run would be the alternative, but it does not fit. Filling needs a page that has been made, and painting needs a table that has been filled, so separate runs would repeat the earlier steps and would divide a different opening from the one held against the limit. Dividing the same opening keeps the breakdown and the verdict about the same event.

The wall time stays whole. `printRounds` compares it between the two lists, and the machine may be shared, so wall times of short steps would mostly add noise. The limit is on processor time, hence the breakdown is too. I still read the wall timer before the last processor reading, which is the order in which the present initialiser evaluates them.

The two extra readings fall inside the timed stretch, so I take them whether or not `--steps` is given. Otherwise a run with the option would measure a slightly different thing from a run without it. Each one is a single `clock_gettime` call, which should be negligible next to a limit of 100 ms, and both lists pay the same.

For the output, a spread per step is the natural first table: min, median and max for the list with long texts, with the short list in parentheses, as the processor-time line already does. `bench::spread` does the arithmetic, so a small helper only has to collect one step's values from the rounds. The new lines go through `std::printf`, like the line above them, and come before the existing `fflush`.

Spreads alone can mislead, though, because each step's maximum may come from a different round. Take one round with steps of 10, 50 and 20 ms and another with 30, 40 and 25 ms. The rounds total 80 and 95 ms, both below the limit, yet the step maxima are 30, 50 and 25 ms, which add up to 105 ms. A reader who summed the column would conclude that the limit had been broken. The verdict rests on the slowest round, so I also print that round's number, its total and its own three steps, here 95.0 ms as 30.0, 40.0 and 25.0. Since each figure is rounded to a tenth, the printed parts can differ from the printed total in the last digit.

Finding the slowest round needs the rounds kept as whole `Timing` values, so the loop stores them in two lists beside the existing lists of plain numbers. I leave those four lists alone, because `printRounds` and `bench::spread` take `QList<double>`, and rebuilding them would only disturb the part that decides the result. `std::max_element` needs a round to point at. `kRounds` is a fixed constant and the loop adds one `Timing` to each list on every pass, so with the constant above zero neither list is empty. If two rounds tie, the first is named.

The breakdown is optional because the usual reader wants the ratio and the verdict, and something that reads the output may expect just those lines. `QApplication::arguments()` gives the command line once the application object exists, so a `contains` check at the point of printing is sufficient for one switch, and `QCommandLineParser` would be too much. Other arguments get no new treatment. The value of `ok` is computed before the option is looked at, so the exit status cannot depend on it.

There is no exact time to pin down, but a check can hold the structure. With `--steps`, three step lines and two slowest-round lines should follow the processor-time line, and each slowest round's total should equal the matching maximum in that line. The parts of a slowest round should add up to its total within rounding. Without `--steps`, those five lines should be absent. The comment at the top of the file describes what the program prints, so it has to mention the option as well.

@@ -3,7 +3,9 @@
 // one unbroken run of a megabyte or of 128 KB, against the same page with
 // 10,000 short messages, in rounds side by side; prints the ratio. Each
 // opening must take under 100 ms of processor time in every round (the wall
-// time is compared; the machine may be shared).
+// time is compared; the machine may be shared). With --steps it also prints
+// how the processor time divides between the three steps of an opening, over
+// the rounds and in the slowest round of each list.
 
 #include "account/MsgInfo.h"
 #include "account/MsgList.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -66,10 +69,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The steps of an opening, in their order.
+constexpr int kSteps = 3;
+constexpr const char* kStepNames[kSteps] = {"page made and placed", "table filled", "frame painted"};
+
 struct Timing
 {
     double wall = 0;
     double cpu = 0; // of this thread: what the opening costs, whatever else runs on the machine
+    double steps[kSteps] = {}; // the same time, divided between the steps
 };
 
 // One opening of a fresh page, as the settings home's first one: the page
@@ -85,11 +93,51 @@
     page = std::make_unique<MessageController>();
     page->view()->setFrame(QRectF(0, 20, 320, 460));
     window.addView(page->view(), plat::Window::Level::Page);
+    // Read with and without --steps, so that both measure the same.
+    const double placed = threadCpuSeconds();
     page->onCallBackGetMsgList();
+    const double filled = threadCpuSeconds();
     page->view()->grab();
-    const Timing t{timer.nsecsElapsed() / 1e9, threadCpuSeconds() - cpu};
+    const double wall = timer.nsecsElapsed() / 1e9;
+    const double painted = threadCpuSeconds();
+    const Timing t{wall, painted - cpu, {placed - cpu, filled - placed, painted - filled}};
     plat::View::removeFromSuperview(page->view());
     return t;
+}
+
+bench::Spread stepSpread(const QList<Timing>& rounds, int step)
+{
+    QList<double> cpu;
+    for (const Timing& t : rounds)
+        cpu << t.steps[step];
+    return bench::spread(cpu);
+}
+
+// The round the limit is decided by, with its own steps: the largest times
+// of the single steps may come from different rounds.
+void printSlowestRound(const char* name, const QList<Timing>& rounds)
+{
+    const auto slowest = std::max_element(rounds.cbegin(), rounds.cend(),
+                                          [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
+    std::printf("      slowest with %s: round %d of %d, %.1f ms =", name, int(slowest - rounds.cbegin()) + 1,
+                int(rounds.size()), slowest->cpu * 1e3);
+    for (int step = 0; step < kSteps; ++step)
+        std::printf("%s %.1f %s", step > 0 ? " +" : "", slowest->steps[step] * 1e3, kStepNames[step]);
+    std::printf("\n");
+}
+
+// Each step's processor time (min/median/max of the rounds), then the
+// slowest round of each list.
+void printSteps(const QList<Timing>& longRounds, const QList<Timing>& shortRounds)
+{
+    for (int step = 0; step < kSteps; ++step) {
+        const bench::Spread l = stepSpread(longRounds, step);
+        const bench::Spread s = stepSpread(shortRounds, step);
+        std::printf("      %-20s %.1f/%.1f/%.1f ms (short %.1f/%.1f/%.1f ms)\n", kStepNames[step], l.min * 1e3,
+                    l.median * 1e3, l.max * 1e3, s.min * 1e3, s.median * 1e3, s.max * 1e3);
+    }
+    printSlowestRound("long messages", longRounds);
+    printSlowestRound("short messages", shortRounds);
 }
 
 } // namespace
@@ -110,9 +158,12 @@
     openPage(window, withLong);
     openPage(window, allShort);
     QList<double> longWall, shortWall, longCpu, shortCpu;
+    QList<Timing> longRounds, shortRounds;
     for (int i = 0; i < kRounds; ++i) {
         const Timing l = openPage(window, withLong);
         const Timing s = openPage(window, allShort);
+        longRounds << l;
+        shortRounds << s;
         longWall << l.wall;
         longCpu << l.cpu;
         shortWall << s.wall;
@@ -127,6 +178,8 @@
     std::printf("    processor time %.1f/%.1f/%.1f ms (short %.1f/%.1f/%.1f ms)   limit %.0f ms in every round: %s\n",
                 l.min * 1e3, l.median * 1e3, l.max * 1e3, s.min * 1e3, s.median * 1e3, s.max * 1e3, kLimitSeconds * 1e3,
                 ok ? "ok" : "OVER");
+    if (QApplication::arguments().contains(QStringLiteral("--steps")))
+        printSteps(longRounds, shortRounds);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
